When the PipeWire server reports an error on a link we asked for, the link keeper takes no notice. It goes on treating the link as up for as long as both ports keep their ids, so the audio path stays silent. A link reported as failed should be made anew the next time links are reconciled, without a persistent failure causing a tight retry loop.

Creating a link through PipeWire is asynchronous: a non-null proxy only means that the request went out. If the server then refuses the link, it reports this as an error event on that proxy. The events table in reconcile() sets .error to nullptr, so the report is lost. The entry keeps its proxy and its port ids, and the check at the top of the loop regards exactly that state as a working link. The entry is skipped until a port id changes or the server removes the proxy, and I do not want to rely on a removal following every error.

Take an entry linking port 41 to port 57 whose creation fails. At present the next reconcile() looks up 41 and 57 again, finds a non-null proxy with the same two ids, and continues without doing anything. With the change, the error handler sets both stored ids to 0. The next reconcile() therefore sees the entry as failed, calls destroyProxy() and goes on to request a new link between 41 and 57.

I considered destroying the proxy inside the error handler, but the event is still being delivered on that proxy at that moment. Clearing the ids is enough to mark the entry, and it leaves the cleanup to reconcile(), which already calls destroyProxy() for links whose ports changed. The ids can carry this meaning because 0 is what portID() returns for an absent port, so a live link does not have it. The handler is a captureless lambda inside reconcile(): it converts to the plain function pointer that pw_proxy_events needs, it may name the private Link type, and the class declaration stays as it is.

The handler deliberately does not call linkLost. That callback exists so that the owner reconciles again soon, and a link the server refuses every time would then be requested over and over. Waiting for the next reconcile() ties the retry to the backend's own calls, which probably follow graph changes. The cost is that a transient failure is not repaired until such a call comes. One case needs care: if both ports vanish after the failure, both lookups return 0 and would match the cleared ids, so the id comparison alone would keep the dead proxy. The separate failed flag excludes that match, and the proxy is dropped even then.

A test should deliver an error on a link's proxy, reconcile with an unchanged graph, and expect one new creation request. It should also check that the error by itself does not call linkLost, that a link without an error is still left alone when its ids match, and that a failed entry loses its proxy when both ports are gone. It still has to be checked how promptly the server acknowledges the destruction of a proxy whose link never came into being, since each retry destroys one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of wanted links between named ports and makes the PipeWire links match it. want()
  * and forget() edit the list, and reconcile() creates whatever the current graph allows, so it has
- * to run again after either the list or the graph changes. PipeWire holds the address of a Link as
+ * to run again after either the list or the graph changes. A link that the server reports as failed
+ * is made anew by the next such run. PipeWire holds the address of a Link as
  * listener data, so an entry must not move or go away while its proxy exists.
  */
 #include "platform/pipewire/LinkKeeper.h"
@@ -39,20 +40,32 @@
 
 void LinkKeeper::reconcile(pw_core* core, const Graph& graph)
 {
+    // Creation is asynchronous: a link that the server refuses shows only as an error on its proxy.
+    // The event is still being delivered on that proxy, so it is not destroyed here. Clearing the
+    // ids marks the entry as failed, and the next call replaces the proxy. linkLost is not called,
+    // since a link that fails every time would then be requested over and over.
+    static constexpr auto onError = [](void* data, int /*seq*/, int /*res*/, const char* /*message*/) {
+        auto& link = *static_cast<Link*>(data);
+        link.outputPort = 0;
+        link.inputPort = 0;
+    };
     static const pw_proxy_events events = {
         .version = PW_VERSION_PROXY_EVENTS,
         .destroy = nullptr,
         .bound = nullptr,
         .removed = onRemoved,
         .done = nullptr,
-        .error = nullptr,
+        .error = onError,
     };
     for (auto& link : links) {
         const auto outputPort = graph.portID(link.output.node, link.output.port);
         const auto inputPort = graph.portID(link.input.node, link.input.port);
+        // A proxy without ids is one that onError marked. It needs its own check, because the
+        // cleared ids would match those of two absent ports and the dead proxy would be kept.
+        const bool failed = link.proxy != nullptr && (link.outputPort == 0 || link.inputPort == 0);
         // Ids are compared, not names: if a port came back as 57 after being 41, the old link is
         // dropped and a new one made.
-        if (link.proxy != nullptr && outputPort == link.outputPort && inputPort == link.inputPort)
+        if (link.proxy != nullptr && !failed && outputPort == link.outputPort && inputPort == link.inputPort)
             continue;
         destroyProxy(link);
         // The entry stays in the list and is tried again at the next call.
